The service and the control panels share one cache-build record, and more than one of them can register a cache volume in it at the same moment. Two writers that meet at the same free slot can overwrite each other's key, or put one volume into two slots, so a fill level is lost or a stale one is read. Please support simultaneous registration: different volumes should get different slots, and one volume a single slot. A writer that finds the table full should not wipe volumes registered while it waited for the mutex. Results for a single writer and the record layout stay as they are.

SetVolumeValue walks the slots from the front and takes the first one that holds either the wanted volume or the key 0. It then writes Low, High and the fill level as three separate stores. The test and the stores are independent steps, and no lock is held around them. That is fine with one writer, but the record is shared memory. The service and the control panels both use it, so two processes can probably be inside that loop at the same time.

The worst case is two different volumes meeting at one free slot. Take 0x1122334455667788 in process A and 0xAABBCCDD00112233 in process B, with slot 0 free. Both pass the test for 0. If A stores Low, B stores Low and High, and A then stores High, the slot ends up with Low 0x00112233 and High 0x11223344. That is the key of a third volume that nobody registered. Both calls still return 0 as if they had succeeded, and GetVolumeValue then finds neither volume and returns 0 for both.

The same volume written from two processes goes wrong more quietly. After A has stored Low 0x55667788 but not yet High, B sees a key that is neither its volume nor free, so it moves on and registers the volume again in slot 1. Suppose B's level is 63. That value sits in slot 1, while every reader stops at slot 0 and returns A's level. B was told that slot 1 took the value, yet no reader will ever get it from there.

The cause is that a key is two words and is neither read nor written as one. So I want the key to be a single unit of access. CacheVolumeKey is 8 bytes without padding, and std::atomic_ref accepts such a type, so the whole key can be loaded, stored and exchanged in one operation. The layout of the record does not change, which matters because it is shared between programs.

Claiming a slot then becomes a compare-exchange from the free key to the wanted key. If the exchange succeeds, the slot belongs to this volume. If it fails, the operation reports what the slot holds now, and one more comparison tells whether another process has just registered the same volume. If so, the slot is the right one, and otherwise the search goes on to the next. In the first example B may win slot 0, and A then takes slot 1. In the second example both processes end up with slot 0.

I considered taking the named mutex around the search instead, since the class already has Lock and Unlock. But Lock can wait up to LOCK_WAIT_MS, which is 10000, and an ordinary update of a fill level should not depend on another process releasing a mutex. The class is also documented as using the mutex only for creation and clearing. A compare-exchange keeps to that rule and costs little, and I load the key first so that occupied slots are only read.

An atomic operation on shared memory is only useful if it is lock-free, because a lock hidden in the standard library would belong to one process. I therefore assert is_always_lock_free at compile time. The type itself only asks for 4-byte alignment, while the atomic reference may require 8. VolumeId starts at offset 136 and its elements are 8 bytes each, so every key is suitably aligned within the view. I assert both facts against required_alignment, so a later change to the layout cannot break them silently.

Memory order needs attention too, because the present Load and Store are relaxed. Between claiming a slot and storing its level, a reader can already match the key. It should then see 0, the answer for an unknown volume, and not the level of the slot's former owner. Clear sets the level to 0 before it frees the key, so it is enough that the key is freed with release and claimed with acquire and release. I also move Load and Store to acquire and release, which the reader's check below relies on.

GetVolumeValue has a related gap. It matches the key and then loads the level, and between the two steps the record may be cleared and the slot claimed by another volume. The returned level would then belong to that volume. Loading the key again after the level closes this. If the level came from the new owner, the acquire load guarantees that the second look at the key sees the new owner as well. The search then goes on and normally ends with 0, the same answer that a reader gets just after a clear.

The full table is the other place where two writers collide. Today a process that finds no slot calls Lock and then Clear without looking again. If A and B both find all 32 slots taken, A clears first and may go on to register its volume in slot 0. B then gets the mutex and clears the record a second time, which removes A's new volume together with the build progress and the last input.

So after the wait I search the slots once more and clear only if there is still none. In that scenario B now gets slot 1 and its level is kept, where today it returns -1. A caller can notice this difference, but only when another process has made room in the meantime. If Lock times out, I still make the second attempt, since a slot may have been freed by then, and fall back to clearing as the present code does.

With one writer the results stay the same. A known volume keeps its slot, a new one takes the first free slot, and a table with 32 other volumes is still full at the second look, so it is cleared and the call returns -1. The volume id 0 is an odd input, because it equals the free key. Today it matches the first free slot, stores 0 over the key's zeros and writes the level there. The exchange of 0 for 0 also succeeds, so that behaviour is kept.

One narrow window remains. If a clear falls between a writer's claim and its store of the level, that level can land in a slot that has been freed or given to another volume. The next SetVolumeValue for the affected volume corrects it. Ruling it out would need the key and the level in one atomic unit, which the layout does not allow, or a lock on every update. I accept it, since these are display figures that are probably refreshed regularly.

Tests should pin down the contended cases with two objects on separate threads. Both objects must be opened first, because the first mapping by each object clears the record. If each thread registers 16 different volumes, the returned slots should be 0 to 31 without repetition, and every volume should read back its own level. If both threads register one volume, both should get the same slot. The sequential case of a 33rd volume should still return -1 and leave the progress at 0.

@@ -1,8 +1,9 @@
 /*
- * Gives one process access to a named shared-memory record through single-word loads and stores.
+ * Gives one process access to a named shared-memory record through lock-free loads and stores of single
+ * words and of whole volume keys. Several processes may register volumes at the same time.
  * The getters and setters first pass EnsureOpen, which maps and clears the record when there is no
  * view yet and then checks its Version. A failed open is therefore tried again at the next call.
- * The mutex is taken in Open and when a full volume table is cleared.
+ * The mutex is taken in Open and when a volume finds no slot, which may clear the full volume table.
  */
 #include "service/cache_builder_stat.h"
 
@@ -12,18 +13,53 @@
 #include "platform/win32/sync_api.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace zv {
 namespace {
 
 // The record is shared with other processes that read and write it without a lock: every access is one
-// whole aligned word.
-ULONG Load(ULONG& word) { return std::atomic_ref<ULONG>(word).load(std::memory_order_relaxed); }
-void Store(ULONG& word, ULONG value) { std::atomic_ref<ULONG>(word).store(value, std::memory_order_relaxed); }
+// whole aligned word or one whole volume key. Whoever loads a value also sees what was stored before it.
+ULONG Load(ULONG& word) { return std::atomic_ref<ULONG>(word).load(std::memory_order_acquire); }
+void Store(ULONG& word, ULONG value) { std::atomic_ref<ULONG>(word).store(value, std::memory_order_release); }
 
-bool KeyIs(CacheVolumeKey& key, ULONGLONG volumeId) {
-  return Load(key.Low) == static_cast<ULONG>(volumeId) && Load(key.High) == static_cast<ULONG>(volumeId >> 32);
+// Both words of a key at once, so that no process meets half a key. This must be lock-free: a lock inside
+// the standard library would be private to one process.
+using KeyRef = std::atomic_ref<CacheVolumeKey>;
+static_assert(KeyRef::is_always_lock_free);
+static_assert(offsetof(CacheBuildInformation, VolumeId) % KeyRef::required_alignment == 0);
+static_assert(sizeof(CacheVolumeKey) % KeyRef::required_alignment == 0);
+
+constexpr CacheVolumeKey FREE_KEY{0, 0};
+
+CacheVolumeKey MakeKey(ULONGLONG volumeId) {
+  return {static_cast<ULONG>(volumeId), static_cast<ULONG>(volumeId >> 32)};
+}
+
+CacheVolumeKey LoadKey(CacheVolumeKey& key) { return KeyRef(key).load(std::memory_order_acquire); }
+
+bool SameKey(const CacheVolumeKey& a, const CacheVolumeKey& b) { return a.Low == b.Low && a.High == b.High; }
+
+// Takes the slot if it is free; true when it holds the wanted volume afterwards.
+bool ClaimKey(CacheVolumeKey& key, const CacheVolumeKey& wanted) {
+  CacheVolumeKey held = LoadKey(key);
+  if (SameKey(held, FREE_KEY) &&
+      KeyRef(key).compare_exchange_strong(held, wanted, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return true;
+  }
+  // A failed exchange has reloaded held: another process may have registered the same volume.
+  return SameKey(held, wanted);
+}
+
+// The slot that holds the wanted volume, claimed if need be; -1 when all slots hold other volumes.
+int TakeSlot(CacheBuildInformation& record, const CacheVolumeKey& wanted) {
+  // Slots fill from the front and are emptied only all together, so a volume is not looked for past the
+  // first free one.
+  for (int i = 0; i < CACHE_BUILD_VOLUME_SLOTS; ++i) {
+    if (ClaimKey(record.VolumeId[i], wanted)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,23 +105,19 @@
 
 int CCacheBuilderStat::SetVolumeValue(ULONGLONG volumeId, ULONG value) {
   if (!EnsureOpen()) return -1;
-  for (int i = 0; i < CACHE_BUILD_VOLUME_SLOTS; ++i) {
-    CacheVolumeKey& key = m_view->VolumeId[i];
-    // Slots fill from the front and are emptied only all together, so a volume is not looked for
-    // past the first free one.
-    if (KeyIs(key, volumeId) || KeyIs(key, 0)) {
-      Store(key.Low, static_cast<ULONG>(volumeId));
-      Store(key.High, static_cast<ULONG>(volumeId >> 32));
-      Store(m_view->FillLevel[i], value);
-      return i;
-    }
+  const CacheVolumeKey wanted = MakeKey(volumeId);
+  int slot = TakeSlot(*m_view, wanted);
+  if (slot < 0) {
+    // All 32 slots held other volumes. Another process may have cleared them during the wait for the
+    // mutex, so they are tried again first. Clearing drops the build progress and the last input too,
+    // and the next call finds free slots.
+    const bool locked = Lock();
+    slot = TakeSlot(*m_view, wanted);
+    if (slot < 0) Clear();
+    if (locked) Unlock();
   }
-  // All 32 slots hold other volumes. Clearing drops the build progress and the last input too, and
-  // the next call finds free slots.
-  const bool locked = Lock();
-  Clear();
-  if (locked) Unlock();
-  return -1;
+  if (slot >= 0) Store(m_view->FillLevel[slot], value);
+  return slot;
 }
 
 void CCacheBuilderStat::SetProgress(ULONG percent) {
@@ -94,8 +126,12 @@
 
 ULONG CCacheBuilderStat::GetVolumeValue(ULONGLONG volumeId) {
   if (!EnsureOpen()) return 50;
+  const CacheVolumeKey wanted = MakeKey(volumeId);
   for (int i = 0; i < CACHE_BUILD_VOLUME_SLOTS; ++i) {
-    if (KeyIs(m_view->VolumeId[i], volumeId)) return Load(m_view->FillLevel[i]);
+    if (!SameKey(LoadKey(m_view->VolumeId[i]), wanted)) continue;
+    const ULONG level = Load(m_view->FillLevel[i]);
+    // The slot may have been cleared and claimed for another volume before the level was loaded.
+    if (SameKey(LoadKey(m_view->VolumeId[i]), wanted)) return level;
   }
   return 0;
 }
@@ -130,8 +166,8 @@
   Store(m_view->BuildPercent, 0);
   for (int i = 0; i < CACHE_BUILD_VOLUME_SLOTS; ++i) {
     Store(m_view->FillLevel[i], 0);
-    Store(m_view->VolumeId[i].Low, 0);
-    Store(m_view->VolumeId[i].High, 0);
+    // Freed only after its level is 0, so the next volume in this slot does not show the old level.
+    KeyRef(m_view->VolumeId[i]).store(FREE_KEY, std::memory_order_release);
   }
   Store(m_view->LastInputTick, 0);
   Store(m_view->Reserved, 0);
